The random-changes reuse test walks a single fixed sequence, so running it again explores nothing new. Let whoever runs it choose another seed through VOSKET_TEST_SEED, with failures naming the seed in use and an unset variable keeping today's seed. An unlucky small starting tree should not fail the run.

Changer initialises rng with the literal 20261224, so each run of RandomChangesGiveTheFullWalksBytes draws from the same generator state. That suits a regular run, but trying another sequence of changes against the full walk means changing the source and recompiling. The seed also appears in no failure message, which matters once it can vary.

I read the seed from the environment and keep it as a member next to rng, so the test can put it in a SCOPED_TRACE. A seed taken from the clock would explore more by itself, but it would make ordinary runs unpredictable, so the fixed value stays the default. I parse with std::from_chars into a uint32_t because it refuses signs, leading spaces and values that do not fit, which strtoul would partly let through. With VOSKET_TEST_SEED=7 the generator is seeded with 20261224 today and with 7 afterwards. With 12x, parsing stops at the x and the expectation fails, naming the text, instead of quietly running seed 12. An unset or empty variable still gives 20261224.

A free seed exposes one weakness: the test grows the tree once and then asserts more than 1500 entries. The tree's size is random, so another seed can fall short of that without anything being wrong in the rebuild. I therefore grow again from the root, up to ten times, while the count is 1500 or less. The assertion stays as it is. When the first growth is already large enough, as the default seed needs today to pass, the loop body runs once and draws the same numbers as before.

A seed probably does not fix the sequence across machines, since directory order and whether mounts are allowed may also influence it, so the trace is mainly a way to repeat a run in the same place. The later expectation about copied blocks should hold for other seeds too, but that is an inference about a random tree. The default run needs no new test; a run with a different seed and one with a malformed value are worth trying by hand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +73,22 @@
 
 // ---- A random sequence of changes -------------------------------------------------------
 
+// The seed of the sequence: VOSKET_TEST_SEED when set, to try others, else always the same.
+uint32_t sequence_seed() {
+  const char* text = std::getenv("VOSKET_TEST_SEED");
+  if (text == nullptr || *text == '\0') return 20261224;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, seed);
+  EXPECT_TRUE(r.ec == std::errc() && r.ptr == end)
+      << "VOSKET_TEST_SEED is not a 32-bit decimal number: " << text;
+  return seed;
+}
+
 struct Changer {
   std::string root;
-  std::mt19937 rng{20261224};
+  uint32_t seed = sequence_seed();
+  std::mt19937 rng{seed};
   bool can_mount = false;
   std::vector<std::string> mounts;  // absolute, most recent last
   int serial = 0;
@@ -225,9 +239,13 @@
   // Mounts are made in a namespace of this process's own, where the machine allows it.
   c.can_mount =
       unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  c.grow(d.root, 0);
+  SCOPED_TRACE("VOSKET_TEST_SEED=" + std::to_string(c.seed));
   std::vector<std::string> dirs, entries;
-  c.scan(dirs, entries);
+  // Some seeds grow a small tree at first: it is grown again until it is large enough.
+  for (int i = 0; i < 10 && entries.size() <= 1500; ++i) {
+    c.grow(d.root, 0);
+    c.scan(dirs, entries);
+  }
   ASSERT_GT(entries.size(), 1500u);
   outlast_racy_window();
   d.rebuild_and_compare(4);
